The board simulator can send several streams at once, but every stream gets the same mode, chips, channels, hits, nadj, count, rate, threads and detector setting. One simulated board therefore cannot send serial data on one stream and sparse data at another rate on the next, so a host's handling of mixed streams goes untested.

Please add a repeatable `--stream-set N:KEY=VALUE,...` option that changes any of these settings for one stream and leaves the others on the shared options. Malformed settings should be refused as usage errors. Runs without the option must behave as they do now.

When several streams are requested, the loop over `stream_numbers` builds one `StreamState` per number and fills its `DataSpec` from the same local variables each time: `ro_mode`, `chips`, `channels`, `hits`, `nadj`, `detector`, `count` and `rate`. Only the stream number and the temperature, which is `30.0 + n`, differ. The thread count handed to `DataSender` also comes from the shared `threads` and `rate`. Mixed streams are therefore impossible because of how the command line feeds the loop, not because of the sender.

The sending side is already prepared for differences. Each `StreamState` owns its `spec` and its own `DataSender`, and the `DataSender` constructor takes a `DataSpec` and a thread count. What is missing is a way to express per-stream values and a point where they are merged with the shared ones before the senders are made.

I want one repeatable option, `--stream-set N:KEY=VALUE,...`, in addition to the existing options. Turning `--chips`, `--rate` and the rest into comma lists parallel to `--streams` would change how each of those options is parsed, and a user would have to repeat values for streams that need no change. With an override, the shared options keep their meaning as defaults, and only the exception is written out. The keys reuse the names of the shared options, so there is no second vocabulary to learn.

The merge needs a small `StreamPlan`, which holds a `DataSpec` and a requested thread count. Right after `stream_numbers` is complete, I build one plan per number from the shared options, and then apply the `--stream-set` arguments in the order given. If two arguments set the same key for the same stream, the later one wins. The sender loop then walks the plans and copies each `spec`, so it no longer assigns fields one by one.

Take `--streams 1,3 --mode serial --chips 4 --rate 1000 --count 10000`. Today both specs get mode 1, 4 chips, a rate of 1000 and a count of 10000, and each sender gets one thread because a rate is given. With `--stream-set 3:mode=sparse,hits=4,rate=0` added, stream 1 keeps exactly those values. Stream 3 gets mode 2, 4 hits and a rate of 0, while its 4 chips and its count of 10000 still come from the shared options.

The default thread count must follow the stream's own rate. The present expression picks 1 thread when the shared rate is positive and 4 otherwise. If I kept the shared `rate` there, stream 3 in the example would run at full rate on a single thread. I evaluate the same rule with the plan's values, so stream 3 gets 4 threads and stream 1 gets 1. An explicit thread count, whether from `--threads` or from the `threads` key, still takes precedence over the rule.

The mode needs more care, because `ro_mode` also serves as the switch for whether the board sends at all. A value of 0 skips the sending block and keeps the final loop answering. With overrides, a user may leave out `--mode` and give each stream its own, so the shared value can be 0 although data are wanted. I introduce `sending`, taken from the first plan's mode, and use it in both conditions. This is sound only if all plans agree on having a mode, so once `--stream-set` is used, a stream left without one is a usage error. Without the option, every plan carries the shared mode and `sending` is true exactly when `ro_mode` is nonzero.

Refusing a stream without a mode is better than letting it stay silent. With `--streams 1,2 --stream-set 1:mode=serial`, the second stream was requested but nothing says what it should send. A silent stream would look like lost packets on the host. The message names the stream, and the user either gives it a mode or drops it from the list. For the same reason, a `--stream-set` for a stream that is not being sent is refused: `--streams 1,3 --stream-set 2:chips=4` is almost certainly a typing mistake.

Values in the new option are parsed strictly. `parse_streams` relies on `atoi`, which is acceptable there because a non-number becomes 0 and fails its range check. For a count, however, 0 is legal and means no limit, so a mistyped `count=1o` must not pass as 1, nor `count=x` as 0. I therefore use `strtol` and `strtod`, require the whole text to be consumed, reject overflow in whole numbers, and reject a rate that is negative or not finite. The keys `chips`, `channels`, `hits` and `nadj` accept 1 to 65535. The `detector` key takes 0 or 1, so that a stream can also switch off a shared `--detector`.

Those limits apply to each value separately. I do not check whether chips times channels still fits into one datagram, because the shared options make no such check at the point where the specs are filled, and a check for overridden streams only would be inconsistent. Nor do I add range checks to the shared options, since a command line that is accepted today must stay accepted.

Errors belong before any side effect. The overrides are applied just before the recording file is opened with mode `"w"`, so a mistake in `--stream-set` cannot truncate an earlier recording. The failures return 2, as the neighbouring check on stream numbers does, and the message repeats the offending argument followed by the reason. The argument array is freed together with the other option strings, and after that point only copied values are used. That is why the fact that the option was given is kept in a separate boolean.

The final report has to change as well. It prints `ro_mode_name(ro_mode)`, which would call stream 3's packets serial in the example, or would pass 0 when only per-stream modes are given. It should take the mode from `st.spec`. When `--stream-set` is in use, I also print one line per stream with its resulting settings as its sender is made, because the merged result is otherwise hard to read off a long command line. Without the option that line does not appear, so the output remains what any script reads today.

Different counts and rates mean that streams finish at different times. The sending loop marks each stream as `reported` separately, so a stream with a short count is reported while another goes on. A stream with `count=0` next to one with a finite count keeps the run going until the duration ends or a signal comes, which matches what a shared count of 0 already means. Repeated stream numbers each have their own plan, and an override applies to every plan with the number it names.

A test should pin down three things. A run with streams 1 and 3 and the override above should deliver packets whose headers carry mode 1 on stream 1 and mode 2 with 4 entries on stream 3, with temperatures still based on 31 and 33 degrees. The malformed forms `3`, `3:`, `3:chips`, `3:chips=0`, `3:colour=red` and an override for an absent stream should each exit with 2. Finally, a run without `--stream-set` should print the same lines as before. I have not checked how any existing script reads the simulator's output, but the unchanged default keeps that risk small.

@@ -9,8 +9,15 @@
 //   fenrow_board_sim --streams 1,3 --mode serial --on-start --count 10000 --record board.txt
 //   fenrow_board_sim --mode serial --count 2000000 --threads 4        (full rate)
 //   fenrow_board_sim --mode serial --detector --rate 300000 --threads 4 (pedestals with noise)
+//
+// The data options hold for all streams; --stream-set changes them for one and can be repeated:
+//
+//   fenrow_board_sim --streams 1,3 --mode serial --count 10000 --stream-set 3:mode=sparse,hits=4,rate=500
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +96,167 @@
     return !out.empty();
 }
 
+// What one stream is to send. The options for all streams fill it first, then --stream-set
+// changes it for the stream it names.
+struct StreamPlan {
+    fenrow_sim::DataSpec spec;
+    // As --threads: 0 leaves the choice to the sender set-up.
+    int threads = 0;
+};
+
+// The whole text as a decimal number from min to max; out is left alone when it is not one.
+bool parse_whole(const std::string& text, long min, long max, long& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < min || value > max)
+        return false;
+    out = value;
+    return true;
+}
+
+// The whole text as a finite rate of 0 or more; out is left alone when it is not one.
+bool parse_rate(const std::string& text, double& out)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    out = value;
+    return true;
+}
+
+// Carries out one KEY=VALUE of --stream-set; false, with the reason, when the key is unknown or
+// the value does not suit it. The keys are named as the options for all streams.
+bool change_plan(StreamPlan& plan, const std::string& key, const std::string& value, std::string& reason)
+{
+    fenrow_sim::DataSpec& spec = plan.spec;
+    if (key == "mode") {
+        const int mode = ro_mode_from_name(value);
+        if (mode == 10) {
+            reason = "unknown readout mode " + value;
+            return false;
+        }
+        spec.mode = mode;
+        return true;
+    }
+    if (key == "count") {
+        if (!parse_whole(value, 0, LONG_MAX, spec.count)) {
+            reason = "count wants a whole number, 0 or more";
+            return false;
+        }
+        return true;
+    }
+    if (key == "rate") {
+        if (!parse_rate(value, spec.rate)) {
+            reason = "rate wants packets per second, 0 or more";
+            return false;
+        }
+        return true;
+    }
+    long number = 0;
+    if (key == "threads") {
+        if (!parse_whole(value, 1, 8, number) || !fenrow_sim::DataSender::valid_threads(static_cast<int>(number))) {
+            reason = "threads wants 1, 2, 4 or 8";
+            return false;
+        }
+        plan.threads = static_cast<int>(number);
+        return true;
+    }
+    if (key == "detector") {
+        if (!parse_whole(value, 0, 1, number)) {
+            reason = "detector wants 0 or 1";
+            return false;
+        }
+        spec.detector = number != 0;
+        return true;
+    }
+    // The remaining keys are all sizes with the same limits.
+    struct Size {
+        const char* name;
+        int* field;
+    };
+    const Size sizes[] = {
+        {"chips", &spec.nchips}, {"channels", &spec.channels}, {"hits", &spec.hits}, {"nadj", &spec.nadj}};
+    for (const Size& size : sizes) {
+        if (key != size.name)
+            continue;
+        if (!parse_whole(value, 1, 65535, number)) {
+            reason = key + " wants a whole number from 1 to 65535";
+            return false;
+        }
+        *size.field = static_cast<int>(number);
+        return true;
+    }
+    reason = "unknown key " + key;
+    return false;
+}
+
+// Carries out one --stream-set argument, N:KEY=VALUE,KEY=VALUE..., on the plans of stream N;
+// false, with the reason, when it is malformed or stream N is not sent.
+bool apply_stream_set(const std::string& text, std::vector<StreamPlan>& plans, std::string& reason)
+{
+    const std::size_t colon = text.find(':');
+    long number = 0;
+    if (colon == std::string::npos || !parse_whole(text.substr(0, colon), 1, MAX_STREAMS, number)) {
+        reason = "wants N:KEY=VALUE,... with a stream N from 1 to " + std::to_string(MAX_STREAMS);
+        return false;
+    }
+    bool found = false;
+    for (const StreamPlan& plan : plans)
+        if (plan.spec.stream == number)
+            found = true;
+    if (!found) {
+        reason = "stream " + std::to_string(number) + " is not among the streams to send";
+        return false;
+    }
+    std::size_t pos = colon + 1;
+    // As in parse_streams, the <= lets an empty item at the end be read and refused.
+    while (pos <= text.size()) {
+        const std::size_t comma = text.find(',', pos);
+        const std::string item = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+        const std::size_t equals = item.find('=');
+        if (equals == std::string::npos) {
+            reason = "wants KEY=VALUE, not \"" + item + "\"";
+            return false;
+        }
+        // A stream number given twice has two plans, and both are changed.
+        for (StreamPlan& plan : plans)
+            if (plan.spec.stream == number &&
+                !change_plan(plan, item.substr(0, equals), item.substr(equals + 1), reason))
+                return false;
+        if (comma == std::string::npos)
+            break;
+        pos = comma + 1;
+    }
+    return true;
+}
+
+// One line with what a stream sends once all options are taken together.
+void print_plan(const fenrow_sim::DataSpec& spec, int nthreads)
+{
+    std::printf("stream %d: %s, chips %d, channels %d", spec.stream, ro_mode_name(spec.mode), spec.nchips,
+                spec.channels);
+    // Hits and adjacent channels mean something in their own mode only.
+    if (spec.mode == RO_SPARSE)
+        std::printf(", hits %d", spec.hits);
+    if (spec.mode == RO_ADJACENT)
+        std::printf(", nadj %d", spec.nadj);
+    if (spec.detector)
+        std::printf(", detector values");
+    if (spec.count > 0)
+        std::printf(", count %ld", spec.count);
+    else
+        std::printf(", no count");
+    if (spec.rate > 0)
+        std::printf(", rate %.10g/s", spec.rate);
+    else
+        std::printf(", full rate");
+    std::printf(", threads %d\n", nthreads);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,6 +266,8 @@
     gchar* mode = nullptr;
     gchar* firmware = nullptr;
     gchar* streams_text = nullptr;
+    // Every --stream-set argument in the order given, ended by a null pointer; null without any.
+    gchar** stream_sets = nullptr;
     gchar* record_file = nullptr;
     gboolean on_start = FALSE;
     gint port = 0;
@@ -129,6 +299,10 @@
         {"mode", 'm', 0, G_OPTION_ARG_STRING, &mode, "Send data: serial, sparse, adjacent or scope", "MODE"},
         {"stream", 's', 0, G_OPTION_ARG_INT, &stream, "Stream number of the data (1-8)", "N"},
         {"streams", 0, 0, G_OPTION_ARG_STRING, &streams_text, "Several streams, each with --count packets", "N,N..."},
+        {"stream-set", 0, 0, G_OPTION_ARG_STRING_ARRAY, &stream_sets,
+         "Settings of stream N alone (repeatable); keys: mode, chips, channels, hits, nadj, detector (0 or 1), "
+         "count, rate, threads",
+         "N:KEY=VALUE,..."},
         {"on-start", 0, 0, G_OPTION_ARG_NONE, &on_start, "Send a stream's data only after the host starts it", nullptr},
         {"realtime", 0, 0, G_OPTION_ARG_NONE, &realtime,
          "Send at the lowest real-time priority where allowed, so that a busy machine holds the board back less",
@@ -186,8 +360,9 @@
             return 2;
         }
     }
-    // 0 means no mode was asked for: the board then only answers knocks and commands and sends no
-    // data.
+    // The mode of every stream to which --stream-set gives none of its own. 0 means that --mode
+    // was not given: without --stream-set the board then only answers knocks and commands and
+    // sends no data.
     int ro_mode = 0;
     if (mode) {
         ro_mode = ro_mode_from_name(mode);
@@ -208,6 +383,45 @@
     }
     if (!streams_text)
         stream_numbers.push_back(stream);
+    // Every stream starts from the options for all of them.
+    std::vector<StreamPlan> plans;
+    for (int n : stream_numbers) {
+        StreamPlan plan;
+        plan.spec.stream = n;
+        plan.spec.mode = ro_mode;
+        plan.spec.nchips = chips;
+        plan.spec.channels = channels;
+        plan.spec.hits = hits;
+        plan.spec.nadj = nadj;
+        plan.spec.detector = detector != FALSE;
+        // Each stream its own temperature, so that its events can be
+        // told from another stream's.
+        plan.spec.temperature = 30.0 + n;
+        plan.spec.count = count;
+        plan.spec.rate = rate;
+        plan.threads = threads;
+        plans.push_back(plan);
+    }
+    // Then come the changes for single streams; of two for the same key the later one holds.
+    const bool own_settings = stream_sets != nullptr;
+    for (gchar** set = stream_sets; set && *set; ++set) {
+        std::string reason;
+        if (!apply_stream_set(*set, plans, reason)) {
+            std::fprintf(stderr, "--stream-set %s: %s\n", *set, reason.c_str());
+            return 2;
+        }
+    }
+    // With --stream-set data are wanted, so a stream without a mode is a mistake.
+    if (own_settings) {
+        for (const StreamPlan& plan : plans) {
+            if (plan.spec.mode == 0) {
+                std::fprintf(stderr, "stream %d has no readout mode\n", plan.spec.stream);
+                return 2;
+            }
+        }
+    }
+    // Here either all streams have a mode or none has, so the first one tells.
+    const bool sending = plans.front().spec.mode != 0;
     std::FILE* recording = nullptr;
     if (record_file) {
         recording = std::fopen(record_file, "w");
@@ -223,6 +437,7 @@
     g_free(mode);
     g_free(firmware);
     g_free(streams_text);
+    g_strfreev(stream_sets);
     g_free(record_file);
 
     fenrow_sim::BoardSim sim(options);
@@ -285,7 +500,7 @@
                 record(recording, all[seen]);
     };
 
-    if (ro_mode) {
+    if (sending) {
         // Polls for a knock in steps of 0.1 s, recording datagrams meanwhile, for at most
         // wait_host seconds.
         while (!done() && !sim.wait_for_host(0.1) && elapsed() < wait_host)
@@ -304,22 +519,16 @@
             if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) != 0)
                 std::printf("real-time priority refused: sending at ordinary priority\n");
         }
-        for (int n : stream_numbers) {
+        for (const StreamPlan& plan : plans) {
+            const int n = plan.spec.stream;
+            // The stream's own rate decides, which --stream-set may have changed.
+            const int nthreads = plan.threads > 0 ? plan.threads : plan.spec.rate > 0 ? 1 : 4;
+            if (own_settings)
+                print_plan(plan.spec, nthreads);
             StreamState st;
-            st.spec.stream = n;
-            st.spec.mode = ro_mode;
-            st.spec.nchips = chips;
-            st.spec.channels = channels;
-            st.spec.hits = hits;
-            st.spec.nadj = nadj;
-            st.spec.detector = detector != FALSE;
-            // Each stream its own temperature, so that its events can be
-            // told from another stream's.
-            st.spec.temperature = 30.0 + n;
-            st.spec.count = count;
-            st.spec.rate = rate;
+            st.spec = plan.spec;
             st.sender = std::make_unique<fenrow_sim::DataSender>(options.address, sim.host_ip(), sim.host_port(),
-                                                                 st.spec, threads > 0 ? threads : rate > 0 ? 1 : 4);
+                                                                 st.spec, nthreads);
             // Held while the state is added, because the hook reads states and started on the
             // board's thread.
             std::lock_guard<std::mutex> lock(states_mutex);
@@ -359,7 +568,7 @@
                 const double seconds = st.sender->seconds();
                 const long sent = st.sender->sent();
                 std::printf("sent %ld %s packets of stream %d to %s:%d in %.3f s (%.0f/s)\n", sent,
-                            ro_mode_name(ro_mode), st.spec.stream, sim.host_ip().c_str(), sim.host_port(), seconds,
+                            ro_mode_name(st.spec.mode), st.spec.stream, sim.host_ip().c_str(), sim.host_port(), seconds,
                             seconds > 0 ? sent / seconds : 0.0);
                 std::fflush(stdout);
             }
@@ -374,7 +583,7 @@
     }
     // Keeps the board answering: always without a mode, and after the data while a duration is set
     // or while the host may start streams again under --on-start.
-    while (!done() && (!ro_mode || duration > 0 || on_start)) {
+    while (!done() && (!sending || duration > 0 || on_start)) {
         take_datagrams();
         // Polls more often while recording, so the file keeps up with the datagrams.
         std::this_thread::sleep_for(std::chrono::milliseconds(recording ? 5 : 50));
